The seat tests only ever let alice leave, and she holds seat 0 and created the room, so nothing covers a departed player in seat 1 whose leaving does not move the master role. Cover bob leaving on his turn: the game waits for him, he gets his seat back with his token, and alice can give the seat to a bot instead. A returning alice should also be checked to hold the same cards as before. Waiting for a seat's turn must fail the test rather than hang when that turn does not come.

The two tests about a departed player both begin by waiting until `current` is 0 and then call `core.OnClose(alice)`. Alice holds seat 0 and created the room, so her leaving always does two things at once: it empties the seat on turn, and it moves the master role, as the comment "bob is master now" says. The case where the master stays and the other player goes is untested. A server that mishandled seat 1, or that paused the clock only because the master changed, could pass both tests.

The setup also shows why that case is awkward to write today. It keeps `aliceToken` from the welcome message but discards bob's token, so bob has no way to come back as himself. `Room()` and `Step()` read bob's view, which stops receiving changes once bob's connection closes. A test that lets bob leave and then calls `Step()` would compare a frozen number with itself, and its "nothing moved" check would pass whatever the server did.

The new cases for seat 1 therefore have to read the room through alice after bob is gone. I use `ViewOf(alice)` directly there and leave `Room()` and `Step()` as they are, because the existing tests let alice leave and are right to watch through bob. Making `Room()` switch to whoever is still connected would hide which player is watching, and in these tests that matters.

The wait for a turn has a weakness of its own. `while (Room().at("current") != 0) Wait(1);` has no end condition besides success. If a regression stopped turns from running out, the test binary would spin forever on a virtual clock instead of reporting a failure. The seat 1 cases need the same wait with a different seat, so I move it into `TurnComesTo(int seat)`, which checks once per virtual second and gives up after 600 of them.

I let the helper return a bool and wrap it in `ASSERT_TRUE` at each call. An `ASSERT_` inside a void helper would only return from the helper, and the test would carry on with the wrong seat on turn. The limit is deliberately generous: a turn runs out within seconds, so 600 seconds leave room for dozens of moves, even if one seat moves several times in a row. It is there to catch a game that stands still, not to measure how fast turns pass.

Take a deal where seat 1 is on turn first. Under the present loop for seat 0, `current` is 1, so the test waits a second at a time until bob's turn has run out and `current` becomes 0. With `TurnComesTo(0)` the same seconds pass and the result is true. If `current` stayed at 1 for good, the present loop would never return, while the helper would return false after 600 one-second waits and the assertion would fail the test.

Coming back takes four statements today: a fresh id, `OnOpen`, a hello with nickname and token, and a join of room "t". Bob's return needs exactly the same sequence, so it becomes `ComeBack`, which takes the nickname and token and returns the new connection id. `Connect` from the fixture does not fit, because it sends a hello without a token.

The check on a returned alice is also weaker than it could be. It requires `Hand0` to be an array, which an empty array or a freshly dealt hand would satisfy too. I record `ViewOf(alice).at("Hand0")` before she leaves and compare it with what the new connection sees. This is sound because the test already requires the step to be unchanged across the absence, so no move can have altered her cards. For example, if she leaves holding five cards and came back to an empty array, the present assertion would accept it and the comparison would reject it. The array assertion stays in front of it.

The first new test mirrors this for bob. It waits for seat 1, saves bob's view, closes his connection and lets 60 seconds pass. Alice's view must still show the saved step. Once bob is back with `bobToken`, his `Hand1` must equal the saved one, `Hand0` must be only a number, and the step must match. After 9 more seconds alice must see a higher step, which shows that the clock runs again for a player who has returned. Since alice is connected throughout, the room never becomes empty and room expiry plays no part.

The second new test lets alice put a bot on bob's empty seat. It first waits 20 seconds and checks that the step stands still, so the later move can only come from the change of holder. She then sets `player1-ID` to "-1", must have received no error, and one second later must see a higher step. I check that she has no errors at all rather than counting them, because nothing she does in this test should be refused.

I considered a case where a player returns after a bot has taken the seat, but I leave it out. What the server should show such a player is a rule I would have to check first, and a test should not settle it by guessing. The two seat 1 cases rest on behaviour that is already expected for seat 0, so they should hold with the server as it is. They run with one loop and with four like the rest of the suite, and with several loops bob's connection belongs to a different home loop than alice's, which makes his return worth covering there too.

@@ -16,6 +16,7 @@
         alice = CreateRun("alice", "cre", 2);
         aliceToken = Take(alice, "welcome").at(0).at("token").get<std::string>();
         bob = JoinRoom("bob", "t");
+        bobToken = Take(bob, "welcome").at(0).at("token").get<std::string>();
         Claim(alice, 0, "alice");
         Claim(bob, 1, "bob");
     }
@@ -23,8 +24,28 @@
     Json Room() { return ViewOf(bob); }
     int Step() { return Room().at("step").get<int>(); }
 
+    // Lets turns run out until the seat is on turn, as bob sees it; false when that takes more
+    // than ten minutes of the test's clock.
+    bool TurnComesTo(int seat) {
+        for (int second = 0; second < 600; ++second) {
+            if (Room().at("current") == seat)
+                return true;
+            Wait(1);
+        }
+        return false;
+    }
+
+    // A new connection that proves its nickname with the token and joins the room again.
+    Net::ConnectionId ComeBack(const std::string& nick, const std::string& token) {
+        const Net::ConnectionId back = ++lastId;
+        core.OnOpen(back, "1.2.3.4");
+        Request(back, {{"type", "hello"}, {"nick", nick}, {"token", token}});
+        Request(back, {{"type", "join"}, {"room", "t"}});
+        return back;
+    }
+
     Net::ConnectionId alice = 0, bob = 0;
-    std::string aliceToken;
+    std::string aliceToken, bobToken;
 };
 SERVER_LOOPS_SUITE(Seats);
 
@@ -43,29 +64,42 @@
 }
 
 TEST_P(Seats, ALeaverIsWaitedForAndComesBackWithItsToken) {
-    while (Room().at("current") != 0)
-        Wait(1);
+    ASSERT_TRUE(TurnComesTo(0));
+    const Json hand = ViewOf(alice).at("Hand0");
     const int step = Step();
     core.OnClose(alice);
     core.Flush();
     Wait(60);
     EXPECT_EQ(Step(), step);  // no time-out for a player who is not there
 
-    const Net::ConnectionId back = ++lastId;
-    core.OnOpen(back, "1.2.3.4");
-    Request(back, {{"type", "hello"}, {"nick", "alice"}, {"token", aliceToken}});
-    Request(back, {{"type", "join"}, {"room", "t"}});
+    const Net::ConnectionId back = ComeBack("alice", aliceToken);
     const Json view = ViewOf(back);
     ASSERT_TRUE(view.at("Hand0").is_array());
+    EXPECT_EQ(view.at("Hand0"), hand);
     EXPECT_TRUE(view.at("Hand1").is_number_integer());
     EXPECT_EQ(view.at("step"), step);
     Wait(9);
     EXPECT_GT(Step(), step);  // the turn time runs again for the returned player
 }
 
+TEST_P(Seats, ALeaverWhoIsNotTheMasterIsWaitedForToo) {
+    ASSERT_TRUE(TurnComesTo(1));
+    const Json before = Room();
+    core.OnClose(bob);  // from here on only alice sees the room
+    core.Flush();
+    Wait(60);
+    EXPECT_EQ(ViewOf(alice).at("step"), before.at("step"));
+
+    const Json view = ViewOf(ComeBack("bob", bobToken));
+    EXPECT_EQ(view.at("Hand1"), before.at("Hand1"));
+    EXPECT_TRUE(view.at("Hand0").is_number_integer());
+    EXPECT_EQ(view.at("step"), before.at("step"));
+    Wait(9);
+    EXPECT_GT(ViewOf(alice).at("step").get<int>(), before.at("step").get<int>());
+}
+
 TEST_P(Seats, TheMasterPutsABotOnADepartedSeat) {
-    while (Room().at("current") != 0)
-        Wait(1);
+    ASSERT_TRUE(TurnComesTo(0));
     core.OnClose(alice);  // bob is master now
     core.Flush();
     Request(bob, {{"type", "setProps"}, {"props", {{"player0-ID", "bob"}}}});
@@ -77,6 +111,19 @@
     EXPECT_EQ(Take(bob, "error").size(), 1u);  // only the refusal above
     Wait(1);                                   // a bot's pause in a room of two
     EXPECT_GT(Step(), step);
+}
+
+TEST_P(Seats, TheCreatorPutsABotOnTheOtherSeat) {
+    ASSERT_TRUE(TurnComesTo(1));
+    const int step = Step();
+    core.OnClose(bob);  // alice stays master
+    core.Flush();
+    Wait(20);
+    EXPECT_EQ(ViewOf(alice).at("step"), step);
+    Request(alice, {{"type", "setProps"}, {"props", {{"player1-ID", "-1"}}}});
+    EXPECT_TRUE(Take(alice, "error").empty());
+    Wait(1);  // a bot's pause in a room of two
+    EXPECT_GT(ViewOf(alice).at("step").get<int>(), step);
 }
 
 TEST_P(Seats, BeforeTheDealSeatsAreClaimedOnlyForOneselfOrABot) {
